Changing an object's parent while physics is running is only half followed. A static collider placed under a rigidbody stays static, and one taken out from under a body keeps riding it. A body registered earlier than the body it is nested under is dragged along by the parent's motion on every step.

After a change of parent, a collider should belong to the nearest simulated body on or above its object, or be static if there is none. This should hold from the next step or transform sync, or at once when its shape or trigger setting changes. Nested dynamic bodies should keep their own simulated poses, whichever was registered first.

The sync code already notices when an object gets another parent, but it treats that as an ordinary move. PoseStamp records the parent at each level along with position, rotation and scale, so a collider whose object or ancestor is reparented fails `matches` on the next sync. What is missing is the question that follows, namely whether the collider still belongs to the same body.

In `syncStatics`, a static collider with a changed stamp has two outcomes today. If its absolute lossy scale differs from `builtScale`, it goes into `rescaled` and is attached again with a null body. Otherwise its pose is recomputed and its stamp is captured again. Neither path looks for a body above the object, so a collider that has just been placed under a rigidbody stays static.

Take a crate with a static collider at (2, 1, 0), placed with its world pose kept under an unrotated body at the origin whose centre of mass is zero. Under the present lines its stamp no longer matches, the scale is unchanged, and it is written back as a static object at (2, 1, 0). When the body's object moves to (0, 0, 1), the crate's object goes to (2, 1, 1) and the next sync sets the static collider there. It trails the body and is never part of it. With the new lines `findBodyFor` returns the body, `rehome` moves the collider over, and its local offset in the body frame is (2, 1, 0).

The opposite direction has the same gap in `refreshBodyCollider`. It compares the scale, then computes `c.local` from the frame of the body passed in, whatever that body's relation to the object now is. A collider moved out to a root therefore gets a new offset and goes on riding the old body. I ask `findBodyFor` first and compare the answer with `&b`. If they differ, the collider goes to the other body, or to the static list when the answer is null.

I put this question before the scale comparison in both functions. `attach` builds the shape from the present scale and the present home, so a collider that changes parent and scale together needs only one trip. The rebuild also matters for the kind of shape: a static solid may use a form that a body cannot, so carrying the old shape across would probably be wrong for mesh colliders.

`colliderShapeChanged` needs the same care, and the failure there is less obvious. It saves `rec->body`, detaches, and attaches to that saved body. If game code reparents a collider and then changes its trigger flag before the next step, the collider goes back to the old body with a freshly captured stamp. That stamp describes the new hierarchy, so the next sync finds nothing changed and the wrong home becomes permanent. Looking the body up anew closes that path, and for a collider that has not been reparented I expect the same body as before.

The alternative I considered is to act at the moment of reparenting, from the object's own code. That would make core know about physics, and several reparentings within one frame would each rebuild a compound. Using the stamps keeps the work inside the existing sync, and only colliders whose stamp has changed pay for the walk up the hierarchy. The price is a delay until the next step, but `syncTransforms` runs the same two functions for a caller that needs the result sooner.

Editing lists while walking them is the main hazard. In `syncStatics`, a collider that joins a body leaves `statics`, so I collect it with its new body and rehome it after the loop, as is already done for rescaled ones. In `syncBodiesIn`, the changed colliders are already gathered into `moved` before any of them is refreshed, so a collider leaving `b.solids` or `b.triggers` there invalidates nothing.

A collider can also leave one body for another that the loop has already passed. That is harmless, because the new home takes the collider by its object's pose and captures a fresh stamp at that moment. The comment beside `moved` should say so, since it now covers more than rescaling.

The second half of the problem is in `syncBodiesOut`, which walks `bodies` in id order. Setting the pose of an object also moves everything below it. If a child body has the lower id, its object is written and stamped first, and the parent's write then shifts it. With parent and child loaded together the parent probably registers first, but reparenting at run time can easily produce the reverse.

Suppose the child body has id 3 and rests at x = 5, and its parent body has id 8 and moves from x = 0 to x = 1 during the step. Today the child's object is written at 5 and stamped, and then the parent's write takes it to 6. The next sync sees a changed ancestor and teleports the child body to 6, and the same happens on each later step in which the parent moves. When the parent is written first, the child's object passes through 6 but is then set to 5, and its stamp is captured after both writes. The next sync finds a match and leaves the child body alone.

To get that order I sort the bodies by the number of ancestors of their objects. An ancestor always has a smaller depth than its descendants, so a plain comparison is enough. A stable sort keeps bodies of equal depth in order of registration. Computing the depth on every step costs a short parent walk per body, which is small next to the pose writes in the same loop, and it avoids keeping a cached order that each reparenting would have to invalidate. Kinematic bodies that were not told to move are still skipped, so they continue to be carried by their parent.

A compound is rebuilt once for each solid that joins or leaves, so moving a group of colliders rebuilds it several times. I accept this: reparenting is an occasional event, and grouping the rebuilds would mean splitting `attach` and `detach` for little gain.

Tests should place a static collider under a body, step once and check that `attachedRigidbody` gives that body, then move it out and expect null, and then move one directly between two bodies. Another test should change the trigger flag straight after reparenting and check the new home before any step. For nesting, the child body should be enabled before its parent. Then, with the parent given a velocity and the child at rest with gravity off and no contact, the child's world position must stay where it is over several steps.

@@ -5,7 +5,9 @@
  * carried along. Components hold a back pointer and an id, through which their records are found.
  * Poses flow in through syncStatics and syncBodiesIn, Bullet steps, then syncBodiesOut and
  * updateMovers carry the result back before triggerPass compares old and new poses. Changes of
- * shape, scale or home go through detach and attach.
+ * shape, scale or home go through detach and attach. An object may be given another parent at any
+ * time: the next sync takes the colliders at or below it to the body that is now nearest above
+ * them, or makes them static when there is none.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -40,6 +42,32 @@
     auto at = std::lower_bound(v.begin(), v.end(), r,
                                [](const Rec* x, const Rec* y) { return x->id < y->id; });
     v.insert(at, r);
+}
+
+// The number of ancestors of an object: 0 for a root, 1 for a child of a root.
+size_t depthOf(const Object& o) {
+    size_t depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Lists the bodies so that each comes before those nested below its object. The order of ids does
+// not give this: a body may be registered first and have its object placed under another body
+// later. Bodies of equal depth keep the order of registration.
+std::vector<BodyRec*> parentsFirst(const std::map<uint64_t, std::unique_ptr<BodyRec>>& bodies) {
+    // Depths are taken once per body, not once per comparison, since each one walks to the root.
+    std::vector<std::pair<size_t, BodyRec*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (const auto& [id, b] : bodies)
+        byDepth.emplace_back(depthOf(*b->rb->gameObject()), b.get());
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<BodyRec*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& [depth, b] : byDepth)
+        ordered.push_back(b);
+    return ordered;
 }
 
 // Unity-style drag d per second as Bullet's damping fraction per second.
@@ -432,14 +460,15 @@
 }
 
 // Takes the collider out and puts it back, so attach reads its shape and trigger setting afresh.
-// The body is noted first because detach clears it, and rehome would not do because it returns
-// early for an unchanged body.
+// rehome would not do because it returns early for an unchanged body.
 void PhysicsWorld::colliderShapeChanged(Collider& c) {
     ColliderRec* rec = impl_->collider(c);
     if (!rec) return;
-    BodyRec* b = rec->body;
     impl_->detach(*rec);
-    impl_->attach(*rec, b);
+    // The body is looked up anew instead of being kept from the record. If the object was given
+    // another parent since the last sync, the record still names the old body, and the fresh stamp
+    // that attach takes would hide the change from the next sync.
+    impl_->attach(*rec, impl_->findBodyFor(c));
 }
 
 Rigidbody* PhysicsWorld::attachedRigidbody(const Collider& c) const {
@@ -566,13 +595,22 @@
 }
 
 void PhysicsWorld::Impl::syncStatics() {
-    // Re-attaching edits statics, so rescaled colliders wait until the loop over that list is
-    // done.
+    // Re-attaching edits statics, so colliders that join a body and rescaled ones wait until the
+    // loop over that list is done.
+    std::vector<std::pair<ColliderRec*, BodyRec*>> joining;
     std::vector<ColliderRec*> rescaled;
     for (StaticEntry& e : statics) {
         if (e.stamp.matches(*e.object)) continue;
         ColliderRec* c = e.rec;
         const Object& obj = *e.object;
+        // A stamp also fails when the object or one of its ancestors was given another parent, and
+        // there may be a body above it now. This comes before the comparison of sizes because
+        // joining a body builds a new shape at the present scale anyway. Colliders that did not
+        // change never pay for the search.
+        if (BodyRec* b = findBodyFor(*c->collider)) {
+            joining.emplace_back(c, b);
+            continue;
+        }
         // Sizes are compared without sign, as in attach: going from 2 to -2 does not rebuild the
         // shape.
         if (glm::abs(obj.transform().lossyScale()) != c->builtScale) {
@@ -586,6 +624,10 @@
         dynamics.updateSingleAabb(c->object.get());
         e.stamp.capture(obj);
     }
+    // The body may not have been taken to its object's pose yet. That does no harm, since attach
+    // works out the local offset from the two objects; syncBodiesIn then moves both together.
+    for (auto& [c, b] : joining)
+        rehome(*c, b);
     for (ColliderRec* c : rescaled) {
         detach(*c);
         attach(*c, nullptr);
@@ -608,8 +650,18 @@
         c->prev = c->curr = frame * c->local;
 }
 
+// Brings a collider of b whose stamp no longer matches up to date: in another home if its object
+// has left b, with a new shape if its scale changed, or else at a new place within b.
 void PhysicsWorld::Impl::refreshBodyCollider(BodyRec& b, ColliderRec& c) {
     Object& obj = *c.collider->gameObject();
+    // After a change of parent the nearest body can be another one, or there can be none, which
+    // makes the collider static. attach then builds the shape for the new home and the present
+    // scale and takes a new stamp, so nothing below is needed.
+    BodyRec* home = findBodyFor(*c.collider);
+    if (home != &b) {
+        rehome(c, home);
+        return;
+    }
     if (glm::abs(obj.transform().lossyScale()) != c.builtScale) {
         // Going by way of no body forces a new shape, because rehome returns at once when the body
         // is unchanged.
@@ -630,8 +682,10 @@
     for (auto& [id, bp] : bodies) {
         BodyRec& b = *bp;
         Object& obj = *b.rb->gameObject();
-        // Collected first, because refreshing a rescaled collider changes solids or triggers. The
-        // stamps stop at the body's object, so moving the body itself does not mark its colliders.
+        // Collected first, because refreshing a rescaled or reparented collider changes solids or
+        // triggers. A reparented one may join a body that this loop has already passed; that is
+        // safe, as attach places it by its object's pose and takes its stamp at once. The stamps
+        // stop at the body's object, so moving the body itself does not mark its colliders.
         std::vector<ColliderRec*> moved;
         for (ColliderRec* c : b.solids) {
             if (!c->stamp.matches(*c->collider->gameObject(), &obj)) moved.push_back(c);
@@ -652,8 +706,11 @@
     }
 }
 
+// Writing an object's pose carries everything below it along, so a body above another one is
+// written first. In the other order the parent's write would shift the child's object after its
+// stamp was taken, and the next sync would teleport the child body by the parent's motion.
 void PhysicsWorld::Impl::syncBodiesOut() {
-    for (auto& [id, bp] : bodies) {
+    for (BodyRec* bp : parentsFirst(bodies)) {
         BodyRec& b = *bp;
         Rigidbody& rb = *b.rb;
         Object& obj = *rb.gameObject();
